The fitted data file's value texts are tested for just one covariance case: two parameters correlated at 0.999. Two other documented outcomes have no test. Uncorrelated parameters should get only the digits that their own standard errors justify. A fit without a covariance should keep the full fitted values, while a parameter that is not determined still gets no text. Please cover both, so that superfluous or lost digits in the file are noticed. The comment on the correlated case also quotes wrong rounded values and a wrong rise, and should state the correct ones. Existing checks must stay.

The correlated test builds a `FitResult` by hand: `Keff` and `Wi` are identifiable, `Wx` is not, and every parameter has a standard error of 0.01. It then sets a correlation of 0.999. That exercises the case where `FileValueTexts` has to add digits. The header documents two more outcomes: values that need no extra digits, and a fit without a covariance, where the text is the shortest one that reads back to the value. This test reaches neither of them.

The gap matters because the check on the number of digits here is loose. `EXPECT_LT(texts[0]->size(), 17u)` accepts `0.44637912345`, which has 13 characters and is the complete fitted value. An implementation that always wrote every digit would therefore get past that line. With uncorrelated parameters the expected text can be stated exactly, so a superfluous digit fails the test.

For the uncorrelated case I take the same values and errors with an identity correlation matrix. The second significant digit of 0.01 is the thousandths place, so the values round to `0.446` and `0.296`. The rounding differences are about 0.000379 and 0.000044. The sum of their squares divided by the variance 0.0001 is about 0.0015. One percent of 3.84 is 0.0384, so the file needs no digit beyond those, and the expected texts are `0.446`, `0.296` and nothing for `Wx`.

The same arithmetic shows that the comment above the correlated test is wrong. It gives the individually rounded values as 0.4464 and 0.2960, which are four decimals where an error of 0.01 justifies three. It also speaks of a rise of several units. With 0.446 and 0.296 and a correlation of 0.999, the rise comes to about 0.56. That is still far above 0.0384, so the point of the test holds, and only the figures need correcting. I want them right because the uncorrelated test uses the same two rounded values, and a reader will compare the two comments.

Without a covariance, the result has no standard errors and no correlation matrix. The documented text for 0.44637912345 is then `0.44637912345`, and for 0.29604387654 it is `0.29604387654`. This differs from `FittedValueText` without an error, which stops at six significant digits and would give `0.446379`. Comparing whole strings catches an accidental fallback to that function. I keep to values with eleven significant digits, because their shortest decimal text is certain and does not depend on how the last bits of a double print.

All three tests need the same three parameters, differing only in the standard error and the correlation. Copying the loop twice would hide those differences, so I move it into a small helper that takes an optional standard error, with the fitted values in one shared constant. The correlated test keeps its local name `values` as a reference to that constant, so the code after it needs no change. The helper leaves the correlation empty, which is exactly the state that the test without a covariance needs.

In the uncorrelated test I also set `SigmaGiven`, a `ResidualVariance` of 1 and a `ProfileRise` of 3.84. `FitResult` documents the last as the rise that ends a profile interval, and its default is 0. Whether `FileValueTexts` reads it or uses a constant still has to be checked, but with these settings both readings give the same limit. The correlated test leaves these fields at their defaults, and I do not touch that, since its assertions should keep their present conditions.

Each new test compares the complete vector of optional texts with an expected one. That pins the count, the order, the exact digits and the missing text for `Wx` in one assertion. The missing text matters in the case without a covariance too: writing all digits there must not extend to a parameter the measurements cannot determine, whose field should keep its start value.

@@ -16,6 +16,26 @@
   std::optional<double> error;
   const char* text;  // rounded by hand: two significant digits of the error, six at most
 };
+
+using Texts = std::vector<std::optional<std::string>>;
+
+constexpr double kFitted[] = {0.44637912345, 0.29604387654, 0.0812};
+
+// Keff, Wi and Wx fitted to kFitted, all with the same standard error (or none); Wx is not
+// determined. The correlation is left empty.
+FitResult KeffAndWiDetermined(std::optional<double> standardError) {
+  FitResult result;
+  const char* names[] = {"Keff", "Wi", "Wx"};
+  for (int i = 0; i < 3; ++i) {
+    FittedParameter p;
+    p.Name = names[i];
+    p.Fitted = kFitted[i];
+    p.StandardError = standardError;
+    p.Identifiable = i < 2;
+    result.Parameters.push_back(p);
+  }
+  return result;
+}
 
 TEST(FittedValueText, KeepsTheDigitsTheStandardErrorJustifies) {
   const Case cases[]{
@@ -38,21 +58,12 @@
 }
 
 // Two parameters correlated at 0.999 with errors of 0.01: each rounded to its own error
-// (0.4464, 0.2960) moves the pair across the narrow valley of the sum of squares, a rise of
-// several units. The file's texts take the digits that keep the rise δᵀ C⁻¹ δ within 1 % of
+// (0.446, 0.296) moves the pair across the narrow valley of the sum of squares, a rise of
+// about 0.56. The file's texts take the digits that keep the rise δᵀ C⁻¹ δ within 1 % of
 // the 95 % region (3.84); a parameter that is not determined gets no text (its start stays).
 TEST(FittedValueText, TheFileKeepsTheFitWithCorrelatedParameters) {
-  FitResult result;
-  const double values[] = {0.44637912345, 0.29604387654, 0.0812};
-  const char* names[] = {"Keff", "Wi", "Wx"};
-  for (int i = 0; i < 3; ++i) {
-    FittedParameter p;
-    p.Name = names[i];
-    p.Fitted = values[i];
-    p.StandardError = 0.01;
-    p.Identifiable = i < 2;
-    result.Parameters.push_back(p);
-  }
+  const auto& values = kFitted;
+  FitResult result = KeffAndWiDetermined(0.01);
   result.CorrelationNames = {"Keff", "Wi"};
   result.Correlation = {{1, 0.999}, {0.999, 1}};
   const auto rise = [&](const std::vector<double>& rounded) {
@@ -74,5 +85,24 @@
   EXPECT_LT(texts[0]->size(), 17u);  // not every digit either
 }
 
+// Without correlation, rounding each value to its own error costs a rise of about 0.0015,
+// well within 1 % of 3.84: the file's texts take no digit more.
+TEST(FittedValueText, TheFileAddsNoDigitsToUncorrelatedParameters) {
+  FitResult result = KeffAndWiDetermined(0.01);
+  result.SigmaGiven = true;
+  result.ResidualVariance = 1;
+  result.ProfileRise = 3.84;
+  result.CorrelationNames = {"Keff", "Wi"};
+  result.Correlation = {{1, 0}, {0, 1}};
+  EXPECT_EQ(FileValueTexts(result), (Texts{"0.446", "0.296", std::nullopt}));
+}
+
+// Without a covariance nothing tells which digits are noise: the file's texts read back to
+// the fitted values, and a parameter that is not determined still gets none.
+TEST(FittedValueText, TheFileKeepsTheWholeValueWithoutACovariance) {
+  EXPECT_EQ(FileValueTexts(KeffAndWiDetermined(std::nullopt)),
+            (Texts{"0.44637912345", "0.29604387654", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace quillmere
